When someone types a reason for cancelling a task and the cancellation does not go through, the reason is lost. The same happens when a stray click outside closes the question. The next attempt opens an empty field, although the program may have just said that the request can be sent again.

The question should open with the reason last typed for that task on that screen, ready to be continued or changed, however it was closed. Once the cancellation succeeds, the old reason must not come back. A reason typed for one task must not appear for another.

The reason for a cancellation exists in two places today: in the text field of the dialog that `_askCancelReason` builds, and in the local `answer`, which the confirm handler fills just before it calls `accept`. The dialog deletes itself once it is closed, and `answer` ends with the coroutine. After that, only the `reason` local in `cancelTaskWithConfirm` holds the text, and it lasts exactly as long as that one flow.

That is enough when the first attempt works. When it does not, the flow ends with false and the text goes with it. `_askCancelReason` takes a context, a number and a title, so an earlier reason has no way into the next dialog. The wording for an action that was not done, `kActionNotDone`, tells the person that it can be sent again. For a cancellation this means writing the explanation a second time.

Failed sending is not the only way to lose the text. The dialog is shown through `openAsPopup`, which rejects it on Escape or on a click outside. The handler assigns `answer` only when the confirm button is pressed with a reason that is not blank. A paragraph typed and then dismissed by a stray click is therefore never copied anywhere.

I considered repeating the question inside `cancelTaskWithConfirm` after a failure, with the text still in hand. That would change how the flow ends: callers await one bool, and a failed attempt would then open a second dialog instead of finishing. It would also do nothing for the stray click, because backing out has to end the flow. I prefer to leave the course of the flow as it is and let the next question start from the earlier text.

The text then needs a place that outlives one flow but not the page the person is working on. The screen passed as `context` fits, because the calling screens pass themselves. A dynamic property on that widget disappears with the widget, so nothing has to be cleaned up when the screen closes, and nothing is written to disk. A static hash in this file would keep reasons for the whole run of the program and could offer them on a screen opened much later.

The property name carries the task id, for example `cancelReasonDraft_7` for task 7. I do not want a single property for the last reason, because a list screen cancels many tasks, and an explanation written for one of them would then be offered for the next. The displayed number is no good as a key either, since a task may have none.

The right moment to save is the dialog's `finished` signal. It comes for acceptance and for rejection alike, while the field can still be read, so one handler covers the confirm button, the back button, Escape and the click outside. The handler holds the screen in a `QPointer` and the task id by value. It does not refer to the coroutine's locals, so it does not depend on how long the coroutine frame lives. If the dialog is destroyed without finishing, nothing is saved. In that case its window is probably going away, and the screen with it.

Take task 7 with the reason "Поставщик отказал", where the request fails to reach the server. At present `answer` holds the text, the flow returns false, and the next call for task 7 shows a blank field. With the new behaviour, `finished` stores the text under `cancelReasonDraft_7`. The failed request leaves it there, and the next question for task 7 opens with "Поставщик отказал" and the cursor after the last letter. A question for task 8 on the same screen reads `cancelReasonDraft_8`, finds no value and opens blank.

The stored text is what `reason()` returns, so it is trimmed. If the person opens the question again, clears the field and leaves, the reason is empty. Storing an invalid `QVariant` then removes the property, so an abandoned text does not return. The blank check in the confirm handler stays as it is: a field holding only spaces still gets the error and keeps the dialog open.

Success has to drop the text. Otherwise a task that is cancelled, restored and cancelled again on the same screen would offer the old explanation as if it were new. I clear it in the branch that reports the cancellation, where the screen is known to be alive. If the screen closed during the wait, the property went with it. After a refusal by the server I keep the text: I would rather offer a reason that is no longer needed than throw away one that still is.

`setPlainText` leaves the cursor at the start of the field, so typing on would put new words in front of the old ones. Moving the cursor to the end lets the person simply continue. Selecting the whole text is the other option, but then a single keystroke would replace a long explanation. With no earlier reason the field is set to an empty text, and the person sees a blank field as before.

A test should use one screen and run the flow twice for the same task. After a rejected dialog, and again after a request that fails, the second question should hold the first text. After a success it should be blank, and a question about another task id should be blank too. It is also worth checking that a reason cleared before leaving stays cleared, and that a new screen starts with an empty field. The answers returned to callers do not change, so existing checks on true and false should hold.

@@ -33,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -51,6 +53,31 @@
 QString numberText(qint64 number)
 {
     return number >= 1 ? u" №"_s + QString::number(number) : QString();
+}
+
+// A reason typed for a cancellation that has not gone through waits as a property of the screen it
+// was typed on, so it goes away with the screen. The task's id is part of the name: the reason of
+// one task is never offered for another.
+QByteArray reasonDraftName(qint64 taskId)
+{
+    return "cancelReasonDraft_"_ba + QByteArray::number(taskId);
+}
+
+// Empty when nothing waits for the task on this screen.
+QString reasonDraft(QWidget *screen, qint64 taskId)
+{
+    if (!screen)
+        return QString();
+    return screen->property(reasonDraftName(taskId).constData()).toString();
+}
+
+// An empty reason forgets the one kept before: an invalid value removes a dynamic property.
+void keepReasonDraft(QWidget *screen, qint64 taskId, const QString &reason)
+{
+    if (!screen)
+        return;
+    screen->setProperty(reasonDraftName(taskId).constData(),
+                        reason.isEmpty() ? QVariant() : QVariant(reason));
 }
 
 // The frame shared by the three questions of these flows: a heading (with the error sign for a refusal), a
@@ -124,6 +151,14 @@
     // Until then the button row belongs to no layout and the buttons have no place in the dialog.
     void finishLayout() { m_layout->addLayout(m_buttons); }
 
+    // Puts an earlier reason into the field, with the cursor behind it so that typing goes on from
+    // its end. Needs addReasonField() to have run.
+    void setReason(const QString &text)
+    {
+        m_reason->setPlainText(text);
+        m_reason->moveCursor(QTextCursor::End);
+    }
+
     // Also empty when the dialog has no reason field, so a caller cannot tell that case from a
     // blank field.
     QString reason() const { return m_reason ? m_reason->toPlainText().trimmed() : QString(); }
@@ -171,8 +206,11 @@
     return context ? context->window() : nullptr;
 }
 
-// The reason typed, trimmed; nothing when the user backed out.
-QCoro::Task<std::optional<QString>> _askCancelReason(QWidget *context, QString number, QString title)
+// The reason typed, trimmed; nothing when the user backed out. The field opens with the reason kept
+// for the task on this screen, and what it holds at the end is kept in turn, whichever way the
+// dialog is closed. The caller forgets it once the task is cancelled.
+QCoro::Task<std::optional<QString>> _askCancelReason(QWidget *context, qint64 taskId, QString number,
+                                                     QString title)
 {
     QPointer<TaskFlowDialog> dialog = new TaskFlowDialog(
         windowOf(context), u"Отменить задачу"_s + number + u'?',
@@ -202,6 +240,13 @@
         answer = reason;
         d->accept();
     });
+    dialog->setReason(reasonDraft(context, taskId));
+    // finished() comes for a confirmation and for backing out alike, while the field can still be
+    // read. The handler holds nothing of the coroutine's frame, only the screen and the task's id.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [d = dialog.data(), screen = QPointer<QWidget>(context), taskId] {
+                         keepReasonDraft(screen, taskId, d->reason());
+                     });
     openAsPopup(dialog, context);
     const int result = co_await DialogClosed(dialog);
     // Any way out other than the confirm button ends without Accepted and gives nothing, which the
@@ -336,7 +381,9 @@
         co_await _cancelRefusal(screen, refusalHeading, check.error().words);
         co_return false;
     }
-    const std::optional<QString> reason = co_await _askCancelReason(screen, num, title);
+    // From here on the typed reason waits on the screen: every way out short of success leaves it
+    // there for the next try.
+    const std::optional<QString> reason = co_await _askCancelReason(screen, taskId, num, title);
     if (!reason || !screen)
         co_return false;
     // Built outside the coroutine's awaited calls (GCC 12).
@@ -359,6 +406,9 @@
     if (!screen)
         co_return ran.has_value();
     if (ran) {
+        // The reason has served. Were the task restored and cancelled again, it would need a new
+        // one.
+        keepReasonDraft(screen, taskId, QString());
         QToast::ok(screen, u"Задача"_s + num + u" отменена и ушла в архив"_s);
         co_return true;
     }
